The portal check accepts relative paths from XDG_DATA_HOME and XDG_DATA_DIRS, so its answer depends on the directory the app is started from. Relative entries should be ignored, as the XDG base directory rules ask, with a relative XDG_DATA_HOME treated as unset.

portalInstalled looks for the portal's service file below the user's data folder and each shared data folder. It tests XDG_DATA_HOME only for being empty, and from XDG_DATA_DIRS it drops only empty parts. A relative value therefore reaches QFileInfo::exists, which resolves it against the current working directory. The XDG base directory specification requires absolute paths in both variables and says to ignore relative ones. The result matters because preferPortalTheme relies on this check at startup, before the application object exists, to decide whether to ask for the portal's theme.

The error can go either way. With XDG_DATA_DIRS set to "share:/usr/share" and the app started in /opt/app, the present code also looks below /opt/app/share, so a service file there counts as an installed portal. With the new condition only /usr/share is taken from that list. With XDG_DATA_HOME set to "data", the present code looks below "data" in place of .local/share in the home folder, so a portal declared in the latter is missed unless a shared folder also declares it. Afterwards the default home folder is searched.

I use QDir::isAbsolutePath for both variables. It is false for an empty string, so in the XDG_DATA_HOME condition it replaces isEmpty and still covers the unset case. Turning relative entries into absolute ones would only preserve the dependence on the working directory, so I discard them. For the shared list I keep the split that skips empty parts and pass on just the absolute folders, in their existing order after the home folder. If XDG_DATA_DIRS is set but holds relative entries alone, it contributes no folder. I do not bring in the default shared folders there, because a list made of separators alone already contributes none today.

Absolute values and unset variables give the same folders as before, and the FLATPAK_ID shortcut still returns first. A test should place the service file in a temporary folder, make that folder's parent the working directory, and expect false when XDG_DATA_DIRS names it relatively and true when it names it absolutely. The other folders searched must not contain the file. A second case should set a relative XDG_DATA_HOME and check that a service file below .local/share in the home folder is found.

@@ -29,15 +29,23 @@
 {
     if (!qEnvironmentVariableIsEmpty("FLATPAK_ID"))
         return true;
+    // The XDG base directory rules want absolute paths and have relative ones ignored: those would
+    // make the answer depend on the folder the app is started from. An empty path is not absolute
+    // either, so this covers the unset variable too.
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
+    if (!QDir::isAbsolutePath(home))
         home = QDir::homePath() + QStringLiteral("/.local/share");
     QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
     if (shared.isEmpty())
         shared = QStringLiteral("/usr/local/share:/usr/share");
-    // Empty parts are dropped because an empty folder would make the lookup start at the root:
-    // "/a::/b" adds just /a and /b after the home folder.
-    const QStringList folders = QStringList{home} + shared.split(u':', Qt::SkipEmptyParts);
+    // Empty parts are dropped because an empty folder would make the lookup start at the root, and
+    // relative ones as above: "/a::b:/c" adds just /a and /c after the home folder.
+    QStringList folders{home};
+    const QStringList sharedFolders = shared.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : sharedFolders) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
     const QString service = QStringLiteral("/dbus-1/services/") + portalService + QStringLiteral(".service");
     return std::any_of(folders.cbegin(), folders.cend(),
                        [&service](const QString &folder) { return QFileInfo::exists(folder + service); });
